The static-geometry test for the three arenas claims that the door leaf, the ceiling fan and the flickering lamps stay out of the renderer's static set. However, those checks also pass when the object is missing, has its meshes on child objects, or when no lamp flickers. They should fail when there is nothing to inspect, so that a pass really means the moving pieces were looked at.

The helper `isStatic` returns `mr && mr->isStatic`, where `mr` is null if the named object does not exist or has no `MeshRenderer` of its own. For the floor this is right, because `EXPECT_TRUE(isStatic("Floor"))` then also proves that the floor is there. The check on "Leaf" and "CeilingFan" negates the same helper, and there the meaning turns round: a false result can mean a non-static renderer, no renderer or no object at all, and `EXPECT_FALSE` accepts all three. The lamp loop has a similar hole, since it expects something only for lights with a `LightEffect` and never says that it met one.

Take a scene in which the fan is renamed. `GameObject::Find("CeilingFan")` gives null, `isStatic` gives false, and the present check passes. With the new lines the list of renderers is empty and `EXPECT_FALSE(parts.empty())` fails, naming the scene and the piece. Now take a fan whose own object has no renderer but whose child mesh is marked static. The present check passes again, because it reads only the named object, while the new loop reaches the child and fails on its `isStatic`. A leaf with one non-static renderer passes both before and after.

I leave `isStatic` as it is and add a second helper, `renderersOf`, which returns every mesh renderer on the named object and below it. Adding an existence check beside the old call would catch a missing object, but it would still miss meshes on children. Looking at the children is also what the arena code promises: `ArenaBuilder::markStatic` is documented to leave an object such as a door or a fan alone together with its children. `GetComponentsInChildren` includes the object itself, so the renderer that the old check read is still covered.

For the lamps I count the lights that carry a `LightEffect` and expect more than zero in each scene. I don't repeat the exact share of flickering lamps here, because this test only needs to know that its loop inspected something. The present line also dereferences the result of `GetComponent<MeshRenderer>()` directly, so a flickering light without a renderer would crash the run. An `ASSERT_NE` ahead of the read turns that into an ordinary failure, and it has to be an ASSERT because the next line uses the pointer.

The searches skip inactive objects by default, so a hidden leaf or fan counts as missing, which suits a test about what is drawn. The new expectations rest on the leaf and the fan each having at least one mesh renderer in their tree, which is very probably so since both are visible pieces, but it should be confirmed by running the test over all three scenes. The floor and wall expectations keep their meaning, and nothing outside the test is affected.

@@ -116,6 +116,12 @@
             const auto* mr = go ? go->GetComponent<MeshRenderer>() : nullptr;
             return mr && mr->isStatic;
         };
+        // Every mesh renderer on the named object and below it. The list is empty if the object is
+        // missing or draws nothing, which a plain "not static" could not tell from a moving piece.
+        auto renderersOf = [](const char* name) {
+            const GameObject* go = GameObject::Find(name);
+            return go ? go->GetComponentsInChildren<MeshRenderer>() : std::vector<MeshRenderer*>{};
+        };
         EXPECT_TRUE(isStatic("Floor")) << scene;
         int walls = 0, staticWalls = 0;
         for (GameObject* go : GameObject::FindGameObjectsWithTag("Wall"))
@@ -129,11 +135,25 @@
         // Without this, a scene with no visible walls would pass the comparison below as 0 == 0.
         EXPECT_GT(walls, 0) << scene;
         EXPECT_EQ(staticWalls, walls) << scene;
-        for (const char* moving : {"Leaf", "CeilingFan"}) EXPECT_FALSE(isStatic(moving)) << scene << " " << moving;
+        for (const char* moving : {"Leaf", "CeilingFan"}) {
+            const auto parts = renderersOf(moving);
+            // Without this, a missing piece would pass the loop below unseen.
+            EXPECT_FALSE(parts.empty()) << scene << " " << moving;
+            for (const MeshRenderer* part : parts)
+                EXPECT_FALSE(part->isStatic) << scene << " " << moving << " " << part->gameObject()->name;
+        }
         // A lamp with a LightEffect changes while the game runs, so its renderer must stay out of
         // the static set even though the lamp stands still.
-        for (Light* l : Object::FindObjectsOfType<Light>())
-            if (l->GetComponent<LightEffect>()) EXPECT_FALSE(l->GetComponent<MeshRenderer>()->isStatic) << scene;
+        int flickering = 0;
+        for (Light* l : Object::FindObjectsOfType<Light>()) {
+            if (!l->GetComponent<LightEffect>()) continue;
+            ++flickering;
+            const auto* mr = l->GetComponent<MeshRenderer>();
+            ASSERT_NE(mr, nullptr) << scene;
+            EXPECT_FALSE(mr->isStatic) << scene;
+        }
+        // Shows that the loop above had a lamp to look at.
+        EXPECT_GT(flickering, 0) << scene;
     }
 }
 
